The random journal run deletes entries, but a step adds a new entry whenever fewer than five remain, so the journal is never emptied again once it has filled. We need a property check that builds up a random journal, deletes what is left of it and confirms that the ledger is back to nothing: no journal, transaction or tax rows, and zero account, customer and vendor balances. A leftover that still agrees with itself would otherwise be easy to miss.

The random steps cannot reach an empty journal once it has filled. `step` draws `r`, but `ids_.size() < 5` sends it to `newEntry` whatever `r` is, so a delete only happens with five or more entries and leaves at least four. That is sensible for a long mixed run, but the simplest end state, in which everything written has been undone, is never looked at. With four ids and `r` at 9, `step` adds a fifth entry. Calling `deleteAll` in the same state goes through `deleteEntry` four times, each call erases one id, and the loop ends with `ids_` empty.

The empty state is worth checking because its expected values are absolute. `TLedgerVerifier` compares the ledger with itself: balances against lines, and debits against credits. If a delete left behind a balanced transaction of 25.00 together with its effect on the balances, those comparisons could still agree. A plain count of `Trans` would then give 1 where 0 is expected, and that needs no comparison with another table. The same holds for a stray row in `Taxable` or `TransLine`.

I put the loop in `RandomJournal`, because that class owns the ids, and I build it on `deleteEntry` so that entries still go in random order and through the same load and delete as in the random run. Lowering the limit of five in `step` would be the other way, but it would change the sequence that the fixed seed produces and would still reach an empty journal only by chance. A separate test with 500 steps also keeps a failure here apart from a failure in the mixed run, and avoids deleting a much larger journal one entry at a time.

The test must not pass on a journal that was empty from the start, so it asserts that `GJ` holds rows before it deletes anything. Afterwards it expects zero rows in `GJ`, `GJLine`, `Trans`, `TransLine` and `Taxable`, and no row with `Balance <> 0` in `GLAcct`, `CustAcct` and `VendAcct`. The fixture creates its customers and vendors with zero balances. The GL accounts probably start at zero as well, since the verifier expects each posting balance to equal the sum of its lines and a fresh file should have none. A remainder of 0.01 on one customer would give a count of 1 for `CustAcct`, and the streamed table name says where to look.

I still run the verifier at the end, because it also covers the monthly and daily totals, which the counts do not touch. Like other long runs on this fixture, the test calls `dropForcedWrites` first, and it does so before it takes `*gj_`, because that call makes the journal object afresh and an earlier reference would dangle.

@@ -102,6 +102,12 @@
         ids_.erase(ids_.begin() + at);
     }
 
+    // Deletes the entries that are left, in random order.
+    void deleteAll() {
+        while (!ids_.empty())
+            deleteEntry();
+    }
+
     void step() {
         const int r = pick(10);
         if (ids_.size() < 5 || r < 4)
@@ -163,4 +169,27 @@
               0);
 }
 
+// Whatever the entries went through, deleting them all takes back everything
+// they wrote: no rows stay behind and every balance returns to zero.
+TEST_F(GJProperty, DeletingAllRandomEntriesLeavesAnEmptyLedger) {
+    dropForcedWrites();
+    RandomJournal journal(*gj_);
+    const int steps = 500;
+    for (int i = 1; i <= steps; ++i)
+        ASSERT_NO_THROW(journal.step()) << "step " << i;
+    ASSERT_GT(scalar("select count(*) from GJ").toInt(), 0);
+
+    ASSERT_NO_THROW(journal.deleteAll());
+
+    for (const char* table : {"GJ", "GJLine", "Trans", "TransLine", "Taxable"})
+        EXPECT_EQ(scalar(QString("select count(*) from ") + table).toInt(), 0) << table;
+    for (const char* table : {"GLAcct", "CustAcct", "VendAcct"})
+        EXPECT_EQ(scalar(QString("select count(*) from ") + table + " where Balance <> 0").toInt(),
+                  0)
+            << table;
+    // The monthly and daily totals agree with the empty ledger too.
+    const QStringList problems = TLedgerVerifier().Run();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 } // namespace
